--visa cannot combine a specific VISA library with the built-in USBTMC driver. An empty value searches the usual library names and then falls back to the built-in driver, and "usb" takes the built-in driver alone. Someone whose library sits in an unusual place has no value that tries that library first and still falls back.

Please accept --visa=LIBRARY,usb for this. The note about a fallback should name the library that could not be loaded. When neither loads, the error should give both reasons, including in a build without libusb. The existing values should behave as they do now.

make_usb_backend_for_option recognises two values today. "usb" gives the built-in driver, or an UnavailableVisa whose text says that this build has no libusb. An empty option gives the wrapper that tries an installed library and then the built-in driver, and there the library backend is always constructed with an empty path, which means a search under the usual names. Any other value ends in nullptr, so the caller has to deal with it, probably by treating the value as a library path.

The wrapper itself has no such restriction. InstalledThenBuiltin takes any VisaLibraryBackend, and that class accepts a path. The tests already build the wrapper with a named library through make_installed_then_builtin_backend. What is missing is a spelling of the option that reaches this combination, so the work belongs in the option parsing and not in a second wrapper.

I choose the suffix ",usb" after the library because it reads as an order: this library, then usb. The alternative of always falling back when a plain path is given would change what an explicit path means, and the tests expect nullptr for "/opt/lib/libvisa.so". Splitting the value at every comma into a general list is more than the need, and it would break paths that contain a comma. I therefore look only at the end of the value, and everything before the suffix is the library name, taken as it stands. A consequence is that "sim,usb" means a library called sim and not the simulator. The one spelling that changes meaning is a library whose own name ends in ",usb", which I consider acceptable.

Take "/no/such/libvisa.so,usb", which is 23 characters long. Under the present lines it is neither "usb" nor empty, so the function returns nullptr. Under the new lines the suffix takes 4 characters, the remaining 19 are "/no/such/libvisa.so", and the function returns a wrapper around that library and the built-in driver. If the library fails to load and the driver loads, the note reads "VISA: the built-in USBTMC driver, as /no/such/libvisa.so could not be loaded". For "/opt/lib/libvisa.so" the last 4 characters are "a.so", so the helper returns an empty string and the result is still nullptr.

The fallback note needs care, because its present text says that no installed VISA library could be loaded. After a single named library has been tried, that claim is too broad, since the usual names have not been searched. I make the reason a constructor parameter and give it the present wording as its default. The note for an empty option, and for callers of make_installed_then_builtin_backend, then keeps its exact text, and only the new spelling supplies a different reason.

A build without libusb needs a decision too. For an empty option builtin_ is nullptr there and only the library's reason is returned, which is reasonable because the user has not asked for the driver. With "LIBRARY,usb" the user asks for it by name, so silence would be misleading. I move the existing UnavailableVisa fallback into a helper that both "usb" and the new spelling use. Its load() fails with the same text as today, and the wrapper appends that text after "; ". The comment in load() that ties a null builtin_ to such a build has to become less absolute.

The value ",usb" with no library in front deserves a thought. An empty path would trigger the search under the usual names, and the note would have a blank where the library belongs. The helper returns an empty string unless the option is longer than the suffix, so ",usb" still yields nullptr, as it does now. That length check also keeps the subtraction from wrapping around for short values such as "sim".

A test should pin down that the simulator library's path followed by ",usb" loads and writes one note naming that library. With a missing library, a build with libusb should write the fallback note with the path in it, and a build without libusb should return a reason that holds both the library's failure and the libusb text. The nullptr results for "sim", a plain path and ",usb" are worth checking beside them.

@@ -3,6 +3,7 @@
  * wrapper that tries the installed VISA library first and then the built-in driver. The wrapper
  * remembers the first backend that loaded and sends every later load() to it alone, so the note
  * about the choice is written once. When neither loads, the wrapper returns the reasons of both.
+ * The installed library is searched under its usual names, or is the one that "LIBRARY,usb" names.
  */
 #include "visa/usb/usbtmc_choice.h"
 
@@ -21,8 +22,12 @@
 
 class InstalledThenBuiltin : public VisaBackend {
  public:
-  InstalledThenBuiltin(std::unique_ptr<VisaLibraryBackend> installed, std::unique_ptr<VisaBackend> builtin, NoteSink note)
-      : installed_(std::move(installed)), builtin_(std::move(builtin)), note_(std::move(note)) {}
+  // fallback_reason: why the installed library is not used, for the note that names the built-in
+  // driver.
+  InstalledThenBuiltin(std::unique_ptr<VisaLibraryBackend> installed, std::unique_ptr<VisaBackend> builtin, NoteSink note,
+                       std::string fallback_reason = "no installed VISA library could be loaded")
+      : installed_(std::move(installed)), builtin_(std::move(builtin)), note_(std::move(note)),
+        fallback_reason_(std::move(fallback_reason)) {}
 
   const VisaApi* load(std::string* why) override {
     // Once a backend has loaded, later calls go straight to it, without trying the other again and
@@ -35,11 +40,11 @@
       return api;
     }
     std::string builtin_why;
-    // builtin_ is nullptr in a build without libusb. builtin_why then stays empty, and only the
+    // builtin_ may be nullptr in a build without libusb. builtin_why then stays empty, and only the
     // installed library's reason is returned.
     if (const VisaApi* api = builtin_ ? builtin_->load(&builtin_why) : nullptr) {
       chosen_ = builtin_.get();
-      note_("VISA: the built-in USBTMC driver, as no installed VISA library could be loaded");
+      note_("VISA: the built-in USBTMC driver, as " + fallback_reason_);
       return api;
     }
     *why = installed_why;
@@ -53,8 +58,29 @@
   std::unique_ptr<VisaLibraryBackend> installed_;
   std::unique_ptr<VisaBackend> builtin_;
   NoteSink note_;
+  std::string fallback_reason_;
   VisaBackend* chosen_ = nullptr;
 };
+
+// The end of a --visa value that names a library and allows the built-in driver after it.
+constexpr std::string_view kThenUsb = ",usb";
+
+// The library in "LIBRARY,usb"; empty for any other value, and for ",usb" without a library.
+std::string library_before_usb(std::string_view option) {
+  if (option.size() <= kThenUsb.size()) return "";
+  const size_t length = option.size() - kThenUsb.size();
+  if (option.substr(length) != kThenUsb) return "";
+  return std::string(option.substr(0, length));
+}
+
+// For a value that asks for the built-in driver by name: the driver or, in a build without libusb,
+// a backend whose load() says so.
+std::unique_ptr<VisaBackend> builtin_or_unavailable(NoteSink note) {
+  std::unique_ptr<VisaBackend> builtin = make_builtin_usbtmc_backend(std::move(note));
+  if (builtin) return builtin;
+  return std::make_unique<UnavailableVisa>(
+      "this tmflash was built without libusb-1.0, so --visa=usb (the built-in USBTMC driver) is not available");
+}
 
 }  // namespace
 
@@ -82,18 +108,19 @@
 }
 
 std::unique_ptr<VisaBackend> make_usb_backend_for_option(std::string_view option, NoteSink note) {
-  if (option == "usb") {
-    std::unique_ptr<VisaBackend> builtin = make_builtin_usbtmc_backend(note);
-    if (builtin) return builtin;
-    return std::make_unique<UnavailableVisa>(
-        "this tmflash was built without libusb-1.0, so --visa=usb (the built-in USBTMC driver) is not available");
-  }
+  if (option == "usb") return builtin_or_unavailable(note);
   if (option.empty()) {
     // The same note sink goes to the built-in driver, for its own messages, and to the wrapper,
     // for the line that names the choice.
     return make_installed_then_builtin_backend(std::make_unique<VisaLibraryBackend>(""),
                                                make_builtin_usbtmc_backend(note), note);
   }
+  const std::string library = library_before_usb(option);
+  if (!library.empty()) {
+    return std::make_unique<InstalledThenBuiltin>(std::make_unique<VisaLibraryBackend>(library),
+                                                  builtin_or_unavailable(note), note,
+                                                  library + " could not be loaded");
+  }
   return nullptr;
 }
 
